The window geometry tests mostly use values well inside or well outside each rule. Few cases sit exactly where a rule changes its answer, so an off-by-one in the 16 pixel edge slack, the half-visible rule, the screen margins or the choice between equally near monitors could pass unnoticed.

Please cover both sides of those limits, including windows moved in from the left and the bottom, and monitors left of and above the primary. Also check that a restored place is stable when it is restored again, and that written geometry text reads back unchanged. Existing checks must stay.

The tables around restored_placement show which kinds of answer there are, but they rarely show where one answer turns into the other. The rows at the end of the first table send a window at y -200 to y -16 and refuse windows at x 1400, x 5000 and y 800. All of these are far from the point where the outcome changes, so a comparison that is wrong by one pixel gives the same results for them.

The header states the limits precisely. EDGE_SLACK is 16, a place more than that beyond the outer edges is moved in, and a place with less than half of the window on the monitors is dropped. "More than" and "less than" are exact words, so 16 pixels beyond an edge must stay and 17 must move, and exactly half must be kept while one column less must not.

For a 1200 by 720 window on the 1920 by 1080 screen, this gives concrete numbers. At x 736 the window ends at 1936, which is 16 past the right edge, so it stays. At x 737 it ends at 1937 and must come back to 736. On the present rows, an implementation that left a window alone up to 20 pixels out and otherwise moved it to 16 would still turn y -200 into -16. With the new rows, x 737 would come out as 1200x720+737+100 where 1200x720+736+100 is expected, and the test would fail.

The half rule works the same way. At y 720 the window has 360 of its 720 rows on the screen, which is exactly half, so it is restored and moved up to y 376. At y 721 it has 359 rows and must give "none". The y 800 row, with 280 rows on the screen, cannot tell these two apart. I want such a pair for the left, top and bottom edges, and for the right edge the refusal at x 1321, where 599 columns remain.

Corners need their own rows, because coverage is an area and not a length. At x 1200 and y 500, 720 of 1200 columns and 580 of 720 rows are on the screen. Each direction alone is above half, yet 417600 of 864000 pixels is below half, so the place is refused. At x 1000 and y 500 the visible part is 920 by 580, or 533600 pixels, and the window moves to 736 and 376.

With several monitors, the outer edges are not at 0 any more. The left monitor starts at x -1280, so a window at -1500 has 980 columns on it and should end at -1296. The one above starts at y -1080, so a window at -1300 should end at -1096. The comment after that table only explains the right edge of the desktop, so it has to mention the other edges once the table contains them. The table also needs the three-monitor arrangement as an array of its own.

There is a further property that a table of single calls does not state. A restored place may well be remembered again, so restoring it a second time should give the same place. If it did not, the window would creep a little from one start to the next. Both restored_placement loops compare in the same way, so I prefer one shared helper that checks the expected place and then restores the result again. That gives the old rows the stronger check as well, without writing the second call twice.

The same property applies one level up, in start_placement. Whatever place it returns should win on the next start, wherever the pointer is then. For example, a remembered 1200 by 720 window at x 3040 gives 1200x720+2656+100 with the pointer on the primary. The present loop would stop at that comparison. The new loop feeds the returned place back with the pointer at 10, 10 and at 2500, 900, and expects 2656 and 100 both times.

I considered a sweep over every x and y with the expected value computed in the test. It would cover more positions, but it would repeat the clamp and the coverage arithmetic that the program presumably contains, so the same mistake could sit in both. Literal rows with a name say what is wrong when they fail, and they match how the rest of these tests read.

For window_sizes, the margins are 16 and 48, so a 1216 by 768 screen is exactly enough for the 1200 by 720 design, and 1215 by 767 must give 1199 by 719. The same pair is useful for the 1000 by 640 minimum, at 1016 by 688 and 1015 by 687. The laptop and small-screen rows both cut at least one dimension, but neither shows the last screen that cuts nothing. I also want content that exceeds the design in only one dimension, because width and height must be chosen separately. Finally, content of 1600 by 1000 at scaling 2.0 must stay unscaled, since the header scales only the designed sizes.

area_at promises the first of equally near monitors. The mirrored row cannot check this, because its two areas are equal and either one would satisfy it. Two different sizes with a common corner solve that: a pointer at -50, 500 is equally near both, so swapping their order must swap the answer. A pointer in a gap between monitors is worth having too, but I place it clearly nearer one side, because the header does not say how the distance is counted to the pixel.

within_work_area changes its answer between an overlap of one column or row and mere contact. A work area 1921 wide leaves one column of the right monitor, while a work area that begins at y 1080 only touches the left monitor and must keep it whole. A work area with a width but no height is also empty and must have the same effect as the 0 by 0 one. For centered_placement, the corresponding limit is a window that fits with exactly the 60 of the frame to spare, and a window larger than a monitor whose corner is not at 0, 0.

Geometry text connects one start to the next, so it should survive writing and reading. The rows for geometry_text compare fixed strings and include a negative x, but no negative y. I add the fixed text for two negative offsets, and a round trip through parse_geometry for places like those the other tests produce, including x -1296 and y -930.

All expected values follow from the header's wording or from cases that are already checked, so the program itself should need no change. I leave out anything the header does not settle, such as how an odd remainder is rounded when centring or where a window starts when there is no monitor. Pinning those would turn a guess into a requirement.

@@ -30,6 +30,20 @@
     return place ? mde::editor::geometry_text(place->size, place->x, place->y) : "none";
 }
 
+// Checks where `saved` is put on `monitors`. A restored place may be remembered in its turn, so it
+// must restore to itself: otherwise the window would creep from one start to the next.
+void expect_restored(const char* what, const mde::editor::Placement& saved,
+                     std::span<const Area> monitors, Size minimum,
+                     const std::optional<mde::editor::Placement>& expected) {
+    const auto restored = mde::editor::restored_placement(saved, monitors, minimum);
+    EXPECT_EQ(text_of(restored), text_of(expected)) << what;
+    if (restored) {
+        EXPECT_EQ(text_of(mde::editor::restored_placement(*restored, monitors, minimum)),
+                  text_of(restored))
+            << what << ", restored again";
+    }
+}
+
 TEST(ScaledPx, GrowsWithTheDisplay) {
     // Sizes grow in proportion to the scaling over kAt96Dpi, rounded to a whole pixel: 25 at 2.0
     // gives 25 × 1.5 = 37.5, expected as 38, and 8 at 1.0 gives 6.
@@ -101,6 +115,58 @@
         {"laptop", {1213, 724}, {1500, 724}, kAt96Dpi, {1366, 728}, {1350, 680}, {1213, 680}},
         {"small screen", {1213, 724}, {1500, 724}, kAt96Dpi, {1024, 600}, {1008, 552}, {1008, 552}},
         {"no screen known", {900, 600}, {900, 600}, kAt96Dpi, {0, 0}, {1200, 720}, {1000, 640}},
+        // Width and height are chosen apart from each other.
+        {"content wider but lower",
+         {1213, 500},
+         {1300, 500},
+         kAt96Dpi,
+         {1920, 1080},
+         {1300, 720},
+         {1213, 640}},
+        {"content higher but narrower",
+         {900, 700},
+         {900, 800},
+         kAt96Dpi,
+         {1920, 1080},
+         {1200, 800},
+         {1000, 700}},
+        // The content is measured on this display already, so only the design is scaled.
+        {"150 % with large content",
+         {1600, 1000},
+         {1600, 1000},
+         2.0,
+         {2880, 1620},
+         {1800, 1080},
+         {1600, 1000}},
+        // The margin of 16 by 48 just fits beside the initial size, then beside the minimum.
+        {"screen just large enough",
+         {900, 600},
+         {900, 600},
+         kAt96Dpi,
+         {1216, 768},
+         {1200, 720},
+         {1000, 640}},
+        {"screen one pixel too small",
+         {900, 600},
+         {900, 600},
+         kAt96Dpi,
+         {1215, 767},
+         {1199, 719},
+         {1000, 640}},
+        {"screen just large enough for the minimum",
+         {900, 600},
+         {900, 600},
+         kAt96Dpi,
+         {1016, 688},
+         {1000, 640},
+         {1000, 640}},
+        {"screen one pixel too small for the minimum",
+         {900, 600},
+         {900, 600},
+         kAt96Dpi,
+         {1015, 687},
+         {999, 639},
+         {999, 639}},
     };
     // On the 1366 by 728 laptop screen the initial size is 1350 by 680, which is 16 narrower and
     // 48 lower than the screen, and the 724-high minimum is cut to the same 680. A screen of 0 by
@@ -171,11 +237,30 @@
         {"mostly beyond the right edge", {{1200, 720}, 1400, 0}, std::nullopt},
         {"on a screen no longer there", {{1200, 720}, 5000, 0}, std::nullopt},
         {"mostly below the bottom", {{1200, 720}, 0, 800}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_of(mde::editor::restored_placement(c.saved, screen, minimum)),
-                  text_of(c.restored))
-            << c.what;
+        // A window of 1200 by 720 stays where it is from x -16 to 736 and from y -16 to 376.
+        {"16 beyond the left edge", {{1200, 720}, -16, 100}, P{{1200, 720}, -16, 100}},
+        {"17 beyond the left edge", {{1200, 720}, -17, 100}, P{{1200, 720}, -16, 100}},
+        {"16 beyond the right edge", {{1200, 720}, 736, 100}, P{{1200, 720}, 736, 100}},
+        {"17 beyond the right edge", {{1200, 720}, 737, 100}, P{{1200, 720}, 736, 100}},
+        {"16 above the top", {{1200, 720}, 100, -16}, P{{1200, 720}, 100, -16}},
+        {"17 above the top", {{1200, 720}, 100, -17}, P{{1200, 720}, 100, -16}},
+        {"16 below the bottom", {{1200, 720}, 100, 376}, P{{1200, 720}, 100, 376}},
+        {"17 below the bottom", {{1200, 720}, 100, 377}, P{{1200, 720}, 100, 376}},
+        // Exactly half of the window is enough; one column or row less is not.
+        {"half beyond the left edge", {{1200, 720}, -600, 100}, P{{1200, 720}, -16, 100}},
+        {"just over half beyond the left edge", {{1200, 720}, -601, 100}, std::nullopt},
+        {"just over half beyond the right edge", {{1200, 720}, 1321, 100}, std::nullopt},
+        {"half above the top", {{1200, 720}, 100, -360}, P{{1200, 720}, 100, -16}},
+        {"just over half above the top", {{1200, 720}, 100, -361}, std::nullopt},
+        {"half below the bottom", {{1200, 720}, 100, 720}, P{{1200, 720}, 100, 376}},
+        {"just over half below the bottom", {{1200, 720}, 100, 721}, std::nullopt},
+        // Beyond a corner the area counts: 920 by 580 is over half of the window, but 720 by 580
+        // is not, though it is over half of the width and of the height.
+        {"beyond a corner", {{1200, 720}, 1000, 500}, P{{1200, 720}, 736, 376}},
+        {"mostly beyond a corner", {{1200, 720}, 1200, 500}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expect_restored(c.what, c.saved, screen, minimum, c.restored);
     }
 }
 
@@ -197,6 +282,20 @@
     // 40.
     EXPECT_EQ(left.x, -1920 + 360);
     EXPECT_EQ(left.y, 40 + 130);
+    EXPECT_EQ(left.size, (Size{1200, 720}));
+    // Without a frame the window is centred vertically too: (1080 - 720) / 2 = 180.
+    const auto bare = mde::editor::centered_placement({1200, 720}, {0, 0, 1920, 1080}, 0);
+    EXPECT_EQ(bare.x, 360);
+    EXPECT_EQ(bare.y, 180);
+    // A window that leaves exactly the frame's 60 free starts at the top.
+    const auto snug = mde::editor::centered_placement({1920, 1020}, {0, 0, 1920, 1080}, 60);
+    EXPECT_EQ(snug.x, 0);
+    EXPECT_EQ(snug.y, 0);
+    // A window too large for a monitor left of the primary one starts at that monitor's corner,
+    // not at the desktop's: centring would put it 10 further left and 23 higher.
+    const auto over = mde::editor::centered_placement({1300, 980}, {-1280, 30, 1280, 994}, 60);
+    EXPECT_EQ(over.x, -1280);
+    EXPECT_EQ(over.y, 30);
 }
 
 // Two monitors side by side (with task bars), one above the primary, one
@@ -210,6 +309,14 @@
     const Area side_by_side[] = {kPrimary, kRight};
     const Area stacked[] = {kPrimary, kAbove};
     const Area three[] = {kPrimary, kRight, kLeft};
+    // One picture on two monitors of different sizes, in either order.
+    constexpr Area kWide{0, 0, 1920, 1080};
+    constexpr Area kNarrow{0, 0, 1280, 1024};
+    const Area wide_first[] = {kWide, kNarrow};
+    const Area narrow_first[] = {kNarrow, kWide};
+    // Two monitors with 200 columns between them that belong to neither.
+    constexpr Area kApart{2120, 0, 1920, 1040};
+    const Area apart[] = {kPrimary, kApart};
     const Area mirrored[] = {kPrimary, kPrimary};
     // An area includes its left and top edges but not its right and bottom ones, so x 1920 is the
     // second monitor's first column. A pointer on no monitor goes to the nearest one, a mirrored
@@ -230,6 +337,19 @@
         {"far beyond every monitor", three, {99999, -99999}, kRight},
         {"a mirrored monitor", mirrored, {5, 5}, kPrimary},
         {"no monitor", {}, {5, 5}, Area{}},
+        {"on the primary's first row", stacked, {900, 0}, kPrimary},
+        {"on the last row of the one above", stacked, {900, -1}, kAbove},
+        {"on the first column of the one left", three, {-1280, 0}, kLeft},
+        {"just beyond the one left", three, {-1281, 500}, kLeft},
+        {"just below the one left", three, {-500, 1000}, kLeft},
+        // Of two that hold the pointer, or are equally near to it, the first is taken.
+        {"on both, the wide one first", wide_first, {5, 5}, kWide},
+        {"on both, the narrow one first", narrow_first, {5, 5}, kNarrow},
+        {"on the wide one alone", narrow_first, {1500, 500}, kWide},
+        {"equally near, the wide one first", wide_first, {-50, 500}, kWide},
+        {"equally near, the narrow one first", narrow_first, {-50, 500}, kNarrow},
+        {"in the gap, nearer the primary", apart, {1950, 500}, kPrimary},
+        {"in the gap, nearer the other", apart, {2090, 500}, kApart},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mde::editor::area_at(c.monitors, c.pointer), c.expected) << c.what;
@@ -263,6 +383,18 @@
          {-1280, 30, 1280, 994}},
         {"a monitor outside the work area", kRightOfTwo, {0, 0, 1920, 1080}, kRightOfTwo},
         {"an empty work area", kLeftOfTwo, {0, 0, 0, 0}, kLeftOfTwo},
+        {"a work area without height", kLeftOfTwo, {0, 0, 3840, 0}, kLeftOfTwo},
+        {"a panel along the bottom", kRightOfTwo, {0, 0, 3840, 1040}, {1920, 0, 1920, 1040}},
+        {"panels on every side", kLeftOfTwo, {64, 24, 3712, 1016}, {64, 24, 1856, 1016}},
+        {"a work area inside the monitor", kLeftOfTwo, {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"a monitor above the primary",
+         {0, -1080, 1920, 1080},
+         {0, -1056, 1920, 2136},
+         {0, -1056, 1920, 1056}},
+        // One column or row in common is a part; touching edges are not.
+        {"one column in common", kRightOfTwo, {0, 0, 1921, 1080}, {1920, 0, 1, 1080}},
+        {"one row in common", kLeftOfTwo, {0, 1079, 3840, 500}, {0, 1079, 1920, 1}},
+        {"touching the bottom edge", kLeftOfTwo, {0, 1080, 3840, 500}, kLeftOfTwo},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mde::editor::within_work_area(c.monitor, c.work_area), c.expected) << c.what;
@@ -274,6 +406,7 @@
     const Area side_by_side[] = {kPrimary, kRight};
     const Area primary_only[] = {kPrimary};
     const Area stacked[] = {kPrimary, kAbove};
+    const Area three[] = {kPrimary, kRight, kLeft};
     const Area mirrored[] = {kPrimary, kPrimary};
     using P = mde::editor::Placement;
     // Coverage is counted over all monitors together, so a window across two monitors, or wider
@@ -310,13 +443,43 @@
          side_by_side,
          {{900, 600}, 2900, 20},
          P{{1000, 640}, 2856, 20}},
+        {"half beyond the second's right edge",
+         side_by_side,
+         {{1200, 720}, 3240, 100},
+         P{{1200, 720}, 2656, 100}},
+        {"just over half beyond the second's right edge",
+         side_by_side,
+         {{1200, 720}, 3241, 100},
+         std::nullopt},
+        {"below the second's bottom",
+         side_by_side,
+         {{1200, 720}, 2200, 500},
+         P{{1200, 720}, 2200, 336}},
+        {"on the one left", three, {{1200, 720}, -1240, 100}, P{{1200, 720}, -1240, 100}},
+        {"across the one left and the primary",
+         three,
+         {{1200, 720}, -600, 100},
+         P{{1200, 720}, -600, 100}},
+        {"beyond the left edge of the one left",
+         three,
+         {{1200, 720}, -1500, 100},
+         P{{1200, 720}, -1296, 100}},
+        {"on the one left, now gone", primary_only, {{1200, 720}, -1240, 100}, std::nullopt},
+        {"beyond the top of the one above",
+         stacked,
+         {{1200, 720}, 300, -1300},
+         P{{1200, 720}, 300, -1096}},
+        {"half on a mirrored monitor",
+         mirrored,
+         {{1200, 720}, 1320, 100},
+         P{{1200, 720}, 736, 100}},
     };
     // Windows that are moved back end 16 past the desktop's right edge: 3840 - 1200 + 16 = 2656,
-    // and 3840 - 1000 + 16 = 2856 for the grown one.
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_of(mde::editor::restored_placement(c.saved, c.monitors, minimum)),
-                  text_of(c.restored))
-            << c.what;
+    // and 3840 - 1000 + 16 = 2856 for the grown one. At the other outer edges it is the same 16:
+    // -1280 - 16 = -1296 on the left, -1080 - 16 = -1096 at the top and 1040 - 720 + 16 = 336 at
+    // the bottom.
+    for (const auto& c : cases) {
+        expect_restored(c.what, c.saved, c.monitors, minimum, c.restored);
     }
 }
 
@@ -351,6 +514,31 @@
          std::nullopt,
          {50, -50},
          P{{1200, 720}, 360, -930}},
+        {"first start, pointer below the second",
+         side_by_side,
+         std::nullopt,
+         {3000, 1060},
+         P{{1200, 720}, 2280, 130}},
+        {"remembered smaller than the initial size",
+         side_by_side,
+         P{{1100, 700}, 100, 50},
+         {2500, 900},
+         P{{1100, 700}, 100, 50}},
+        {"remembered below the minimum",
+         side_by_side,
+         P{{900, 600}, 2900, 20},
+         {10, 10},
+         P{{1000, 640}, 2856, 20}},
+        {"remembered a third beyond the second",
+         side_by_side,
+         P{{1200, 720}, 3040, 100},
+         {10, 10},
+         P{{1200, 720}, 2656, 100}},
+        {"remembered just over half beyond the second",
+         side_by_side,
+         P{{1200, 720}, 3241, 100},
+         {10, 10},
+         P{{1200, 720}, 360, 130}},
         {"remembered on the second, pointer on the primary",
          side_by_side,
          P{{1300, 800}, 2000, 50},
@@ -363,10 +551,16 @@
          P{{1200, 720}, 360, 130}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            text_of(mde::editor::start_placement(c.remembered, c.monitors, c.pointer, sizes, 60)),
-            text_of(c.expected))
-            << c.what;
+        const auto start =
+            mde::editor::start_placement(c.remembered, c.monitors, c.pointer, sizes, 60);
+        EXPECT_EQ(text_of(start), text_of(c.expected)) << c.what;
+        // Remembered in its turn, the place is kept wherever the pointer is at the next start.
+        for (const Point pointer : {Point{10, 10}, Point{2500, 900}}) {
+            EXPECT_EQ(
+                text_of(mde::editor::start_placement(start, c.monitors, pointer, sizes, 60)),
+                text_of(start))
+                << c.what << ", started again with the pointer at x " << pointer.x;
+        }
     }
 }
 
@@ -375,6 +569,23 @@
     EXPECT_EQ(mde::editor::geometry_text({1200, 720}), "1200x720");
     EXPECT_EQ(mde::editor::geometry_text({1200, 720}, 10, 20), "1200x720+10+20");
     EXPECT_EQ(mde::editor::geometry_text({1200, 720}, -5, 0), "1200x720+-5+0");
+    EXPECT_EQ(mde::editor::geometry_text({1200, 720}, -1920, -1080), "1200x720+-1920+-1080");
+}
+
+TEST(GeometryText, ReadsBackAsThePlaceItWasWrittenFrom) {
+    // Places on the primary monitor, right of it, above it, left of it, and both left and above.
+    const mde::editor::Placement places[] = {
+        {{1200, 720}, 0, 0},     {{1200, 720}, 2280, 130},     {{1200, 720}, 360, -930},
+        {{1000, 640}, -1296, 20}, {{1920, 1080}, -1920, -1080},
+    };
+    for (const auto& place : places) {
+        const std::string text = mde::editor::geometry_text(place.size, place.x, place.y);
+        const auto parsed = mde::editor::parse_geometry(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->size, place.size) << text;
+        EXPECT_EQ(parsed->x, place.x) << text;
+        EXPECT_EQ(parsed->y, place.y) << text;
+    }
 }
 
 }  // namespace
